Keep the window responsive while a job reports a lot at once. Today every report of a job reaches the window's thread as a separate event. When thousands pile up, for example with full logging, the event loop works through the whole backlog before it repaints or handles a click on Stop. We want a backlog handled in short stretches, with the window's other events getting a turn in between. Each job's reports and its credentials question must keep their order, and a message box must still not hold up the reports behind it. Reports of different jobs may interleave differently.

Today `post` calls `QMetaObject::invokeMethod` on `receiver` with `Qt::QueuedConnection` once per report. A log line, a status text and an album each become one posted event. That is simple and keeps the order, but the number of pending events on the window's thread grows with how fast the job reports and how slowly the handlers run.

The trouble comes from how Qt sends posted events. One pass over a thread's posted events delivers everything that was posted before the pass began, and only then does the event loop fetch new input. Repaint requests are themselves posted, at low priority, so they wait behind the reports too. A large backlog therefore becomes one long stretch in which the window neither redraws nor notices a click.

Take a job that has queued 10,000 log lines, and assume that the `logLine` handler needs 0.1 ms for each. Under the present lines that is one pass of about one second. A click on Stop made at its start is handled only when the second is over, although the job itself would react to the stop request within about a tenth of a second.

I want the reports to wait in a queue owned by the job's channel, with Qt holding at most one posted event for that queue. I call the handling of that event a turn. A turn takes reports from the front until 10 ms have passed, and then it returns. In the example a turn handles about 100 lines, so the backlog takes about 100 turns, and input and painting fit between them.

Posting one event per report and handling exactly one report in each would also give the window its chances. However, the log pane would then probably repaint after nearly every line, and the total time for a flood would rise. A time limit suits this better than a fixed count, because a log line and an album with many tracks cost very different amounts. The limit is checked after a report, so a single slow handler still runs to its end and every turn makes progress.

Dropping or merging reports, such as keeping only the latest status text, would also shrink the backlog. I reject that because the handlers would then see fewer calls than the job made, and a window may rely on each one. With the queue, every report that is delivered today is still delivered, only spread over more passes of the event loop.

The delicate case is a handler that runs an event loop of its own, as a message box does. Today the reports behind it are separate events, so the nested loop delivers them while the box is open. A plain loop over a queue would hold them back until the box closes. So whenever a report is taken and others remain, `takeNext` makes sure that another turn is posted before the handler is called. Suppose that a message, two log lines and the final report are waiting. The first turn takes the message, sees three more reports and posts a turn, and the nested loop runs that turn and delivers the other three.

The flag `turnPosted_` says that a turn is posted and has not begun. `add` and `takeNext` set it under the mutex and call `postTurn` only if it was clear, so at most one turn is pending. `runTurn` clears it before taking anything. If a report arrives while a turn is running, an extra turn may be posted that later finds nothing to do, which is harmless. The event is posted after the mutex is released, so no call into Qt happens while the lock is held.

The nested case also affects lifetime. The final report queues a call to `forget`, so the channel can be destroyed inside the message box's loop while the outer turn is still on the stack. The posted lambda therefore holds the queue through a shared pointer, and `~Channel` calls `close` once the job's thread is gone. When the outer handler returns, the 10 ms have passed or `takeNext` finds an empty queue, and the turn ends without touching `receiver`. The entry being run is a local copy that holds its own reference to the handlers, so they survive as well.

`close` swaps the waiting reports into a local container that is declared before the lock guard. The guard is released first, and the reports are destroyed afterwards, so none of their destructors runs under the mutex. Destroying `receiver` then discards a turn that is still posted, just as it discards a queued report today. A destroyed window thus gets no late report, as before.

The credentials question needs the same path. Today it is posted to `receiver` like a report, so it appears after the log lines that the job wrote before it. If it stayed a direct event while the reports waited in the queue, it could overtake a backlog and open a dialog before the lines that explain it. So `promptFor` captures the channel's queue and adds the question there. The wait on the job's thread, with its 100 ms poll of `cancelled`, stays as it is.

One difference is visible to a window that runs several jobs. Today the events of two jobs are mixed in the order in which they were posted. With a queue per job, one turn can deliver several reports of the first job before an earlier report of the second. The runner promises order within one job, and the album window follows its lookup, search and tracklist jobs by separate ids, so I consider this acceptable. A single queue for the whole runner would keep the global order, but dropping one job's reports would then mean searching through everyone's.

A test should pin down order first: a job that sends many log lines and then finishes must deliver each line once, in sequence, with `finished` last. A second test should have a handler sleep a little over 10 ms per line and start a zero timer beforehand, and then check that the timer fires before the last line. Under the present lines, a backlog that is complete when the pass begins would be delivered in full first.

Two further tests cover the risky paths. In one, a `message` handler runs a `QEventLoop` until `finished` has arrived and the queued call to `forget` has run, which proves that the reports behind it are not held up and that the channel can go while the outer turn is still on the stack. In the other, the runner is destroyed with reports still waiting, and no handler may be called afterwards. No test should assert how many reports one turn delivers, because that depends on the speed of the machine.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "gui/qt_text.h"
 
@@ -14,10 +18,90 @@
 using freedb::AlbumInfo;
 using freedb::FoundIn;
 
+// How long one turn hands out reports before the window's other events get their chance.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// The reports of one job that wait for the window's thread, in the order they were made.
+//
+// They are handed out in turns of about kTurnLength, each turn being one event posted to the
+// receiver, so a flood of reports leaves the window room to repaint and to take clicks.
+// Whenever reports wait, the next turn is already posted. A handler that runs an event loop of
+// its own (a message box) therefore does not hold up the reports behind it.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    using Entry = std::function<void()>;
+
+    // The turns run on the thread of `receiver`, which must live until close was called.
+    explicit ReportQueue(QObject& receiver) : receiver_(receiver) {}
+
+    // Puts a report at the end of the queue; any thread may call it.
+    void add(Entry entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(entry));
+            if (std::exchange(turnPosted_, true))
+                return;
+        }
+        postTurn();
+    }
+
+    // Drops the reports that still wait. Called on the receiver's thread when nothing adds
+    // reports any more; a turn that is being run then ends after its current report.
+    void close() {
+        // Declared before the lock, so the reports are destroyed after it is released.
+        std::deque<Entry> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+private:
+    void runTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnLength;
+        {
+            const std::lock_guard lock(mutex_);
+            turnPosted_ = false;
+        }
+        do {
+            const Entry entry = takeNext();
+            if (!entry)
+                return;
+            // The handler may destroy the channel and the receiver; only the queue, which the
+            // turn shares, is used after it.
+            entry();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // The first waiting report, or an empty entry. Posts the next turn when others remain.
+    Entry takeNext() {
+        Entry next;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty())
+                return next;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (waiting_.empty() || std::exchange(turnPosted_, true))
+                return next;
+        }
+        postTurn();
+        return next;
+    }
+
+    void postTurn() {
+        QMetaObject::invokeMethod(
+            &receiver_, [queue = shared_from_this()] { queue->runTurn(); }, Qt::QueuedConnection);
+    }
+
+    QObject& receiver_;
+    std::mutex mutex_;  // guards the members below
+    std::deque<Entry> waiting_;
+    bool turnPosted_ = false;  // a turn is posted and has not begun
+};
+
 }  // namespace
 
-// One job with its observer: each report is queued, with a copy of its data, to `receiver`
-// on the window's thread.
+// One job with its observer: each report goes, with a copy of its data, into a queue that is
+// handed out on the window's thread, where `receiver` lives.
 class JobRunner::Channel final : public freedb::JobObserver {
 public:
     // The handlers go into a shared pointer so that each queued report holds its own copy of that
@@ -31,6 +115,9 @@
         // Resetting in the body destroys the job before any member. The job's thread is therefore
         // gone while `receiver`, `cancelled` and the handlers it reports to still exist.
         job.reset();
+        // Nothing reports any more. A turn may still be on the stack below this call, so the
+        // waiting reports are dropped here and not left to the queue's last owner.
+        reports->close();
     }
 
     void stop() {
@@ -116,8 +203,11 @@
     }
 
     // A parentless QObject lives in the thread that called start, so queued reports run there.
-    // Destroying it drops the reports still queued.
+    // Destroying it drops a turn that is still posted; the destructor drops the reports.
     QObject receiver;
+    // The reports on their way to the handlers. A turn being run shares the queue, because its
+    // handler may destroy this channel.
+    const std::shared_ptr<ReportQueue> reports = std::make_shared<ReportQueue>(receiver);
     bool ended = false;  // the last report was taken (window's thread only)
     // The flag is shared so that a prompt copied onto the job's thread can still read it. stop
     // sets it and nothing clears it.
@@ -127,12 +217,10 @@
 private:
     template <typename Report>
     void post(Report report) {
-        // Each report holds its own reference to the handlers. Qt runs the reports on `receiver`'s
-        // thread in posting order and drops any that are still queued if `receiver` is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            &receiver, [handlers = handlers_, report = std::move(report)] { report(*handlers); },
-            Qt::QueuedConnection);
+        // Each report holds its own reference to the handlers. The queue runs the reports on
+        // `receiver`'s thread in posting order and drops any that still wait when the channel is
+        // destroyed.
+        reports->add([handlers = handlers_, report = std::move(report)] { report(*handlers); });
     }
 
     JobRunner& runner_;
@@ -194,7 +282,7 @@
     // Without an asker, the job gets an empty prompt.
     if (!askCredentials_)
         return {};
-    return [receiver = &channel.receiver, cancelled = channel.cancelled, ask = askCredentials_](
+    return [reports = channel.reports, cancelled = channel.cancelled, ask = askCredentials_](
                std::string& user, std::string& password) {
         struct Answer {
             bool confirmed = false;
@@ -205,13 +293,11 @@
         std::future<Answer> answer = promise->get_future();
         // The strings are copied into the queued lambda, so the window's thread never touches the
         // job thread's own strings; `ask` edits those copies.
-        QMetaObject::invokeMethod(
-            receiver,
-            [promise, ask, user, password]() mutable {
-                const bool confirmed = ask(user, password);
-                promise->set_value({confirmed, user, password});
-            },
-            Qt::QueuedConnection);
+        // The question waits in line with the job's reports, so it does not overtake them.
+        reports->add([promise, ask, user, password]() mutable {
+            const bool confirmed = ask(user, password);
+            promise->set_value({confirmed, user, password});
+        });
         using namespace std::chrono_literals;
         // The wait polls rather than blocking, so a stop request ends it within about 100 ms. The
         // caller's strings stay unchanged in that case.
